The local test service gives a distorted picture of requests that arrive in parallel. It serves at most eight connections at once, so a ninth waits until another one ends. Until then its request is neither recorded nor answered, and a test that holds answers back with a delay cannot see it arrive. In addition, when parallel requests hit a path scripted with several answers, the recorded order can differ from the order in which the answers were handed out. Each open connection should be served without waiting for another to end, and scripted sequences should follow the recorded order. The connection count should keep its meaning.

The service has two separate causes that make parallel requests look different from what a client really did. The first is the number of threads. `CountingTaskQueue` wraps an `httplib::ThreadPool`, and the constructor creates it with 8 threads. A kept-alive connection occupies its thread until it ends, so the limit applies to open connections and not to requests in progress. A connection that is merely idle still uses up one of the eight places.

The second cause is the gap between choosing an answer and recording the request. `find_responder` takes the mutex, copies the responder and releases the mutex. The responder then runs without the lock, and for a sequence this is the moment when `next->fetch_add(1)` picks the position. Only after that does `answer` take the mutex again and append to `recorded`. Another handler can get in between these two steps, so the atomic counter is safe but its order says nothing about the order of the list.

A concrete case for the first cause is nine clients that each open a connection to a route whose answer is delayed by five seconds. Today eight handlers record their requests and sit in `wait_for`, while the ninth task stays in the pool. A call of `wait_for_requests(9, 2s)` sees eight recorded requests and returns false, although the ninth client has connected and probably sent its request. With a thread for every open connection, the ninth request is read and recorded while the other eight answers are still held back, so the same call can return true.

For the second cause, I take a sequence of a 503 followed by a 200, and two simultaneous requests X and Y. X draws 0 from the counter and gets the 503, then Y draws 1 and gets the 200. If Y reaches the second lock first, the list reads Y, X, and a test that pairs the first recorded request with the 503 is wrong. When the position is taken and the request is appended under one uninterrupted lock, whichever request enters first gets the 503 and is also first in the list.

Simply raising 8 to a larger number would only move the limit to a place where the next test finds it again, and it would start all those threads for every service, even for a test that sends one request. Starting a new thread for each connection without reuse would remove the limit, but a client that reconnects for every request would leave a growing list of finished threads behind. I therefore let the queue grow on demand and keep threads whose connection has ended for later connections.

The growth rule needs care. It is not enough to ask whether any thread is idle, because an idle thread may already have been woken for an earlier task that it has not picked up yet. I compare the number of waiting tasks with the number of idle threads. With one idle thread and two tasks waiting, 2 is greater than 1 and a thread is started. With one idle thread and one task, the idle thread is woken instead. A thread that has just been started is not counted as idle until it runs, but its task is still counted as waiting, so the next connection starts its own thread.

Shutting the queue down has to let every thread finish. Threads leave their loop only when the queue is ending and no task is waiting, so a connection that was already handed over is still run. The joins happen without holding the queue's mutex, because a thread needs that mutex to notice the end. This relies on the server library calling `shutdown` after its accept loop is over, so that `enqueue` no longer changes the list of threads. That is the contract I understand the library's task queue to have.

For the sequences, I considered holding the service's mutex while any responder runs. That would put all answers in recorded order, but it would deadlock a responder that calls the service itself, which the present code explicitly allows. A second mutex around responders would avoid that deadlock, yet one slow responder would then hold up every other request. Both options damage the very parallelism that this work is about.

So I let a route hold its scripted answers as data. A `Route` gets a list of answers and a position next to its responder, and only the computed kind still runs with the lock released. The shared atomic counter is no longer needed, because the position belongs to the route and is guarded by the same mutex as the recorded list. As a side benefit, a request to a sequence copies only the one answer it gets. Today the responder is copied for each request, and its captured answers are copied with it.

Computed answers keep their present behaviour. The responder is copied under the lock, the lock is released, and the request is appended only after the responder has returned, so a responder still does not find its own request in the list. The pointer to the route must not be used after the lock is released, since registering another route can reallocate the vector. This is why the responder is copied first and the route is left alone afterwards.

A single answer becomes a sequence of one. Its position stays 0, because 0 + 1 is not less than a size of 1, so the same answer is given each time. With two answers the position is 0, then 1, and then stays at 1, which matches the `std::min` expression of today. An empty list is still refused with `invalid_argument`. A route registered with an empty responder still leads to the 404 that names the method and path, since it has neither a responder nor any answers.

The limit also hid a cost in the condition variable. Delayed handlers and waiting tests both sleep on `changed`, so each recorded request wakes every handler that is sitting out a delay, only for it to test `stopping` and go back to sleep. With eight threads this hardly matters, but with a hundred held connections each arrival would wake all the delayed handlers. I split it into `arrived` for tests that wait for requests and `ending` for the delays. The destructor notifies `ending`, so delays are still cut short at the end of a test.

The connection count must not shift. Existing tests compare `accepted_connections()` with exact values such as 1 and 0, and benchmarks read it too. The counter is still incremented at the start of `enqueue`, before the task can reach any thread, so a connection is included by the time its first request is handled. Whether a new or a reused thread serves the connection has no influence on the number.

A test for the thread limit should open more than eight connections against a delayed answer, wait for all the requests with a time-out shorter than the delay, and check the connection count. A test for the order should script a sequence of distinguishable answers, send identified requests from several threads, and check that the recorded request at each index received the answer at that index. Further cases worth pinning down are a last answer that repeats, a responder that calls `requests()` on the service, and a service destroyed while many delays are pending.

@@ -1,10 +1,12 @@
 /*
  * Runs a real HTTP server on a loopback port, answers from routes that a test registers and keeps
  * a copy of the requests. The constructor binds the port, starts the accept loop on its own thread
- * and returns once that loop runs. A handler copies the request, looks up the newest matching
- * route, records the request and wakes waiting tests, sits out the scripted delay, and then fills
- * the response or cuts the connection. The destructor cuts delays short, stops the server and
- * shuts down open connections before it joins the listener thread.
+ * and returns once that loop runs. Each open connection is served on a thread of its own, so none
+ * waits for another one to end. A handler copies the request, takes the answer of the newest
+ * matching route, records the request and wakes waiting tests, sits out the scripted delay, and
+ * then fills the response or cuts the connection. The answers of a sequence are handed out in the
+ * order in which their requests are recorded. The destructor cuts delays short, stops the server
+ * and shuts down open connections before it joins the listener thread.
  */
 #include "support/local_service.h"
 
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -79,13 +82,17 @@
 
 }
 
-// Counts the connections the server accepts: the server library hands each
-// accepted connection to its task queue as one task.
+// Counts the connections the server accepts and serves each of them on a
+// thread of its own: the server library hands each accepted connection to its
+// task queue as one task, which lasts until the connection ends.
+//
+// Threads are started on demand. One whose connection has ended stays idle
+// and takes a later connection, so a client that reconnects for every request
+// does not need a new thread each time.
 class CountingTaskQueue final : public httplib::TaskQueue {
 public:
-    CountingTaskQueue(std::atomic<size_t>& accepted, size_t threads)
+    explicit CountingTaskQueue(std::atomic<size_t>& accepted)
         : m_accepted(accepted)
-        , m_pool(threads)
     {
     }
     void enqueue(std::function<void()> task) override
@@ -93,13 +100,62 @@
         // Counted before the task is queued, so a connection is included by the time its first
         // request is handled. Five requests over one kept-alive connection count once.
         ++m_accepted;
-        m_pool.enqueue(std::move(task));
-    }
-    void shutdown() override { m_pool.shutdown(); }
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(task));
+        // An idle thread may already have been woken for an earlier task that it has not taken
+        // yet. The two numbers are compared for that reason: with one idle thread and two waiting
+        // tasks, the second task needs a new thread.
+        if (m_waiting.size() > m_idle)
+            m_threads.emplace_back([this] { serve_connections(); });
+        else
+            m_wake.notify_one();
+    }
+    void shutdown() override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_all();
+        // The server library calls this when its accept loop is over, so no thread is added any
+        // more. The lock is not held here, because the threads need it to notice the end.
+        for (auto& thread : m_threads)
+            thread.join();
+    }
 
 private:
+    // The body of every thread: serves one connection after the other and sleeps in between. It
+    // returns when the queue is ending and no connection is left waiting.
+    void serve_connections()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            ++m_idle;
+            m_wake.wait(lock, [this] { return m_ending || !m_waiting.empty(); });
+            --m_idle;
+            if (m_waiting.empty())
+                return;
+            std::function<void()> task = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // The connection is served without the lock, so that others can be queued and taken
+            // meanwhile.
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
     std::atomic<size_t>& m_accepted;
-    httplib::ThreadPool m_pool;
+    // Guards the members below, except that `shutdown` joins the threads without it.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    // Accepted connections that no thread has taken yet.
+    std::deque<std::function<void()>> m_waiting;
+    // Threads that are ready to take a connection. A thread that has been started but does not run
+    // yet is not included.
+    size_t m_idle = 0;
+    bool m_ending = false;
+    std::vector<std::thread> m_threads;
 };
 
 // What the server's threads and the test share. `mutex` guards `stopping`, `routes` and
@@ -107,10 +163,18 @@
 // are set before the listener thread starts and only read afterwards. Handlers and threads hold
 // references to this object, so it must stay in place until they have ended.
 struct LocalService::State {
+    // A route answers in one of two ways. With a responder, each answer is computed from its
+    // request. Without one, `answers` is played in order, and `position` is the index of the
+    // answer that the next matching request gets.
     struct Route {
         std::string method;
         std::string pattern;
         Responder responder;
+        std::vector<ScriptedAnswer> answers;
+        size_t position = 0;
+
+        // Gives the answer at `position` and moves on. `answers` must not be empty.
+        ScriptedAnswer const& next_answer();
     };
 
     httplib::Server server;
@@ -120,13 +184,18 @@
     std::atomic<size_t> accepted { 0 };
 
     mutable std::mutex mutex;
-    mutable std::condition_variable changed;
+    // Wakes the tests in `wait_for_requests` when a request has been recorded.
+    mutable std::condition_variable arrived;
+    // Wakes the handlers that sit out a delay when `stopping` is set. It is separate from
+    // `arrived`, so that a new request does not wake every delayed handler.
+    std::condition_variable ending;
     bool stopping = false;
     std::vector<Route> routes;
     std::vector<RecordedRequest> recorded;
 
     RecordedRequest record_head(httplib::Request const& request) const;
-    Responder find_responder(RecordedRequest const& request) const;
+    Route* find_route(RecordedRequest const& request);
+    ScriptedAnswer take_answer(RecordedRequest const& request, std::unique_lock<std::mutex>& lock);
     void answer(RecordedRequest request, httplib::Request const& raw, httplib::Response& response);
     void install_handlers();
 };
@@ -145,35 +214,66 @@
     return recorded_request;
 }
 
-Responder LocalService::State::find_responder(RecordedRequest const& request) const
-{
-    std::lock_guard lock(mutex);
+ScriptedAnswer const& LocalService::State::Route::next_answer()
+{
+    // With two answers the position is 0 for the first request and 1 for all later ones: the last
+    // answer repeats once the sequence is used up.
+    ScriptedAnswer const& current = answers[position];
+    if (position + 1 < answers.size())
+        ++position;
+    return current;
+}
+
+// Gives the newest route that matches the request, or null. The caller holds `mutex` and must not
+// use the pointer after releasing it, because a route registered meanwhile can move the others.
+LocalService::State::Route* LocalService::State::find_route(RecordedRequest const& request)
+{
     // Searched from the newest route to the oldest, so a test can override an earlier answer by
-    // registering the same path again. The responder is returned as a copy and runs after the lock
-    // is released, so it may itself call the service.
+    // registering the same path again.
     for (auto it = routes.rbegin(); it != routes.rend(); ++it)
         if (it->method == request.method && backend::path_matches(it->pattern, request.path))
-            return it->responder;
+            return &*it;
     return nullptr;
 }
 
+// Decides the answer to a request. `lock` holds `mutex` on entry and on return. It is released in
+// between only while a responder runs.
+ScriptedAnswer LocalService::State::take_answer(RecordedRequest const& request, std::unique_lock<std::mutex>& lock)
+{
+    Route* route = find_route(request);
+    if (route && route->responder) {
+        // The responder is copied and runs without the lock, so it may itself call the service,
+        // and a slow one does not hold up other requests. `route` is not used after this point.
+        Responder responder = route->responder;
+        lock.unlock();
+        ScriptedAnswer computed = responder(request);
+        lock.lock();
+        return computed;
+    }
+    // A request without a route gets a 404 that names its method and path. So does one whose route
+    // was registered with an empty responder.
+    if (!route || route->answers.empty())
+        return ScriptedAnswer::json({ { "detail", "no scripted answer for " + request.method + " " + request.path } }, 404);
+    return route->next_answer();
+}
+
 void LocalService::State::answer(RecordedRequest request, httplib::Request const& raw, httplib::Response& response)
 {
-    Responder responder = find_responder(request);
-    // The responder runs before the request is recorded, so it does not yet find this request in
-    // the list. A request without a route gets a 404 that names its method and path.
-    ScriptedAnswer scripted = responder ? responder(request)
-                                        : ScriptedAnswer::json({ { "detail", "no scripted answer for " + request.method + " " + request.path } }, 404);
+    ScriptedAnswer scripted;
     {
         std::unique_lock lock(mutex);
+        // For a sequence the lock is held from taking the answer to recording the request, so
+        // parallel requests are recorded in the order of the answers they get. A responder runs
+        // before its request is recorded, so it does not yet find this request in the list.
+        scripted = take_answer(request, lock);
         // Recorded before the delay, so a test can see that a request has arrived while its answer
         // is still held back. The wait below releases the mutex, which lets other requests go on
         // meanwhile.
         recorded.push_back(std::move(request));
-        changed.notify_all();
+        arrived.notify_all();
         // The wait ends early when the service stops, so that a test never
         // waits for a long delay at its end.
-        changed.wait_for(lock, scripted.delay, [this] { return stopping; });
+        ending.wait_for(lock, scripted.delay, [this] { return stopping; });
     }
     if (scripted.close_connection) {
         // The client's port picks out this one connection. It is shut down and not closed, because
@@ -239,8 +339,8 @@
 {
     auto& state = *m_state;
     // The server takes ownership of the queue. A kept-alive connection occupies its thread until
-    // it ends, so up to eight connections are served at once and further ones wait.
-    state.server.new_task_queue = [&state] { return new CountingTaskQueue(state.accepted, 8); };
+    // it ends, so the queue starts another thread when a connection finds none idle.
+    state.server.new_task_queue = [&state] { return new CountingTaskQueue(state.accepted); };
     // Keep connections open for as many requests as a test sends, so that
     // connection reuse shows in `accepted_connections`.
     state.server.set_keep_alive_max_count(1'000'000);
@@ -270,7 +370,7 @@
         // testing the flag and going to sleep.
         std::lock_guard lock(state.mutex);
         state.stopping = true;
-        state.changed.notify_all();
+        state.ending.notify_all();
     }
     state.server.stop();
     // Idle kept-alive connections would hold their threads until their
@@ -294,28 +394,24 @@
 
 void LocalService::on(std::string method, std::string path, ScriptedAnswer answer)
 {
-    on(std::move(method), std::move(path), Responder([answer = std::move(answer)](RecordedRequest const&) { return answer; }));
+    // A sequence of one: its only answer is also its last one and repeats.
+    on(std::move(method), std::move(path), std::vector<ScriptedAnswer> { std::move(answer) });
 }
 
 void LocalService::on(std::string method, std::string path, std::vector<ScriptedAnswer> answers)
 {
     if (answers.empty())
         throw std::invalid_argument("a sequence needs at least one answer");
-    // The responder is copied for each request, so the position sits behind a shared pointer and
-    // all copies advance the same counter.
-    auto next = std::make_shared<std::atomic<size_t>>(0);
-    on(std::move(method), std::move(path), Responder([answers = std::move(answers), next](RecordedRequest const&) {
-        // With two answers the counter yields 0, 1, 2, 3 and the index 0, 1, 1, 1: the last answer
-        // repeats once the sequence is used up.
-        size_t index = std::min(next->fetch_add(1), answers.size() - 1);
-        return answers[index];
-    }));
+    // The answers are stored in the route itself and not wrapped in a responder, so that a handler
+    // can take the next one under the same lock under which it records the request.
+    std::lock_guard lock(m_state->mutex);
+    m_state->routes.push_back({ std::move(method), std::move(path), nullptr, std::move(answers), 0 });
 }
 
 void LocalService::on(std::string method, std::string path, Responder responder)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->routes.push_back({ std::move(method), std::move(path), std::move(responder) });
+    m_state->routes.push_back({ std::move(method), std::move(path), std::move(responder), {}, 0 });
 }
 
 std::vector<RecordedRequest> LocalService::requests() const
@@ -365,7 +461,7 @@
     // Counts the requests recorded since the last `clear_requests`, including those from before
     // this call. Being counted means that a request was received, not that its answer has been
     // sent.
-    return m_state->changed.wait_for(lock, timeout, [&] { return m_state->recorded.size() >= count; });
+    return m_state->arrived.wait_for(lock, timeout, [&] { return m_state->recorded.size() >= count; });
 }
 
 void LocalService::clear_requests()
